The number question loses part of an answer that is written with a decimal comma. If someone types 22,5 for the average stand height, the program takes 22 and says nothing, and 0,8 becomes 0. The comma version is also what a remembered default may hold, so the same wrong number can come back on a later run. A single number with a decimal comma should be read in full, whether it is typed or remembered, and the console should show the number that was taken. Answers in other forms should be read as they are today.

MEMNUMBER ends by passing `line` to `FIO::readFromText` with a single real item, and it copies the result into `value` when the status is `FIO::READ_OK`. That read is free-format, so a comma separates values. For the text "22,5" the item receives 22, and the 5 counts as a second value that nobody asked for. The status is still `READ_OK`, so the truncated number goes into the model without any sign of trouble.

This matters because of what the question is used for. The stand dynamics code asks for the number of trees and for the average height through this function, and a height of 22 instead of 22.5 looks plausible enough to go unnoticed. With "0,8" the result is 0, which is worse. The input layer already treats a decimal comma in a data file as an error that stops the run, so a console answer is the place where the same slip still passes silently.

I could refuse such an answer and ask again, as the file reader in effect does by stopping. For one number at a prompt that is needlessly strict, because the intended value is clear in nearly every case. A refusal also fits badly with remembered text, since an empty answer would keep returning the same unreadable default. I therefore take the comma as the decimal point and do the conversion on `line` right before it is read. Typed and remembered text both appear to arrive there in that variable, so one place covers both, and the text in the memory file can stay as the user wrote it.

The conversion has to be narrow, because a comma is still a legitimate separator. `pointForComma` looks only at the first word and wants an optional sign, digits, one comma, digits, and possibly an exponent. "22,5 m" qualifies because the note stands after a blank. "1,2,3", "1.5,2" and "20, 25" do not qualify, and neither does "22,5m". For those the function returns an empty string and the original line goes to `readFromText` exactly as it does now.

For "22,5" the present lines give 22. With the new lines `pointForComma` returns "22.5", `value` becomes 22.5, and the console reports the number. For "20, 25" the word is "20,", which has no digit after its comma, so the original text is read and the result is 20 both before and after.

One form is truly ambiguous: "1,200" for stems per hectare may be meant as twelve hundred. Today it gives 1, and under the new rule it gives 1.2, so neither result is what that user wants. I do not try to guess from the count of digits, since "1,200" is also a valid way to write 1.2. This is the main reason for the console line. It shows 1.200 with a decimal point, so the user can see how the answer was understood. The line appears only when a comma was converted and the read succeeded, so other answers produce no extra output.

The failure rule stays as it is: when the text does not read as a number, `value` keeps what the caller put in. This also applies to a converted text whose exponent is beyond the range of a double. Such an answer used to yield the digits before the comma, and now it should leave `value` alone, which I consider more honest. The message goes through `FIO::say`. I expect it to start on a fresh line after the typed answer, but how the console layer tracks an open prompt line still has to be checked.

A test should pin down a typed "22,5" giving 22.5 together with the console message, and then an empty answer on the same memory file giving 22.5 again. It should also cover "-0,8" and "2,5e1", and check that "1,2,3" and "20, 25" still give 1 and 20 without the message. A plain "22.5" should likewise print nothing extra.

@@ -1,6 +1,8 @@
 #include "MEMQUESTIONS.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "MYOPENFILE.h"
 
@@ -23,6 +25,30 @@
   return text;
 }
 
+/// The first word of `text` with a point for its decimal comma ("22,5 m" gives
+/// "22.5"); empty when that word is not one number with a decimal comma.
+std::string pointForComma(std::string_view text) {
+  constexpr std::string_view digits = "0123456789";
+  const std::size_t begin = text.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return {};
+  text.remove_prefix(begin);
+  std::string word(text.substr(0, text.find_first_of(" \t")));
+  const std::size_t whole = word[0] == '+' || word[0] == '-' ? 1 : 0;
+  const std::size_t comma = word.find_first_not_of(digits, whole);
+  if (comma == std::string::npos || comma == whole || word[comma] != ',') return {};
+  const std::size_t rest = word.find_first_not_of(digits, comma + 1);
+  if (comma + 1 == word.size() || rest == comma + 1) return {};
+  if (rest != std::string::npos) {  // only an exponent may follow the decimals
+    std::size_t power = rest + 1;
+    if (word[power] == '+' || word[power] == '-') ++power;
+    if (std::string_view("eEdD").find(word[rest]) == std::string_view::npos || power >= word.size() ||
+        word.find_first_not_of(digits, power) != std::string::npos)
+      return {};
+  }
+  word[comma] = '.';
+  return word;
+}
+
 /// Show "prompt[default]:" and read the typed line (its first 70 characters);
 /// the end of the console input counts as an empty answer.
 std::string ask(FIO::Runtime& rt, std::string_view prompt, std::string_view remembered) {
@@ -42,6 +68,18 @@
     FIO::stop(rt, FIO::EXIT_FATAL, std::string(" Can not write the memory file ").append(FIO::rtrim(MemoryFile)));
   FIO::writeLine(rt, unit, text);
   FIO::close(rt, unit);
+}
+
+/// Read `value` from the answer `line`; it is left as it was when the answer is
+/// no number. A decimal comma counts as a point, and the console then shows the
+/// number taken: "1,200" may have been meant as 1200.
+void takeNumberAnswer(FIO::Runtime& rt, std::string_view line, double& value) {
+  const std::string pointed = pointForComma(line);
+  if (!pointed.empty()) line = pointed;
+  double read = value;
+  if (FIO::readFromText(line, std::array{FIO::toReadItem(read)}) != FIO::READ_OK) return;
+  value = read;
+  if (!pointed.empty()) FIO::say(rt, {"The comma is read as a decimal point: ", pointed});
 }
 
 }  // namespace
@@ -67,6 +105,5 @@
   } else {
     FIO::close(rt, unit);
   }
-  double read = value;
-  if (FIO::readFromText(line, std::array{FIO::toReadItem(read)}) == FIO::READ_OK) value = read;
+  takeNumberAnswer(rt, line, value);
 }
